The menu row tests compare a row's caption and the place of its hot key, but never which menu item the row stands for. A row with the right text and the wrong item would pass, although choosing it would run the wrong command. For whole menus, the character an automatic hot key reports is not checked either.

Extend the tests to cover both, along with separator rows, runs of separators at the ends of a menu, captions with doubled ampersands, marked keys that two rows share, and invisible items whose caption marks a key. Existing checks must stay.

A TMenuRow has five fields: Item, Line, Text, HotKeyIndex and HotKey. The caption test compares Text, HotKeyIndex and HotKey with the expected case and requires Line to be false, but it does not look at Item. That field connects what the user sees with what happens on a choice, so it is the costliest one to get wrong and the one without a check.

The whole-menu tests have a wider gap. They go through Texts, which inserts an underscore before the character at HotKeyIndex and returns strings. That keeps the expectations readable, but it loses Item, and it also loses HotKey, because the underscore comes from the index alone.

The automatic hot key test shows the effect. For "Solo" the assigned index is 2, so Texts gives "So_lo", and it gives the same string whether HotKey holds L, a lower-case l or 0. The declaration of TMenuRow says that HotKey is the upper-case form of the marked character. If the assignment set the index and forgot the character, the underline would be right and the key would probably do nothing, yet the present checks would pass.

The separator test hides a second ambiguity. Two visible separators lie between "One" and "Two", and with reduction on the expected texts are "One", "-", "Two". Either separator satisfies that. The comment on MenuRows says that a separator right after another is left out, so the first one must stay. Comparing pointers settles it: the reduced rows have to be one, kept and two, while the unreduced rows have to be all six visible items in order.

I considered making Texts return more, for example a string that also contains the key. That would change every existing expectation, and it still could not express identity, since an item has no printable form apart from its caption. I also considered comparing complete TMenuRow values, because the struct has an equality operator. Each expected row would then need all its fields written out, and I would have to fix the Text of a separator row, which the header does not state clearly. Two small helpers beside Texts are clearer: RowItems returns the items in row order, and Keys returns the hot keys as one string.

Keys needs a sign for a row without a key. A dot works, because the automatic assignment takes letters and digits and no caption in these tests marks a dot. For the existing hot key menu with assignment on, the result is "OSLC2..": O for "Open", S for the marked "&Save", L for "Solo", C for "Oscar", 2 for "- 2 -", and two dots for the separator and "OSC". With assignment off, the marked S alone remains, so the string is ".S.....".

In the caption test, one comparison of row.Item with the item is enough, and it runs for each case in the table. I also want three more captions there. "Cut && paste" has a doubled ampersand and no mark, so it must become "Cut & paste" with index -1. "&Cut && paste" has the mark first, so the index is 0 and the key is C. "--" is an ordinary caption, because IsLine compares the caption with exactly one dash, and the existing check that Line is false then applies to it too.

A single dash does not fit that table, since the table's test requires Line to be false. It gets a test of its own: the row has Line set, index -1 and key 0, and it still names its item. I leave its Text out on purpose. The header describes the caption as drawn, but a separator is drawn as a line, so fixing its text would turn a detail into a promise.

Line reduction also deserves a case where a whole run sits at an end. In the existing menu each end has one separator. A menu that starts as two separators must reduce to no rows. After "One", two more separators and an invisible item are added, it must reduce to "One" alone. The invisible item matters because the trailing run ends the menu only once that item is left out. Without reduction the same menu keeps its four separators around "One", which shows that the reduction is what removes them.

For automatic hot keys, the header says that an item without a key takes the first free letter or digit. It follows that a marked key is left alone even when another row has the same one. With "&Open" and "Sh&ow" both rows keep O, and "Only" then has to move on to n. Adding "&& Close" checks that the index is counted in Text: the text is "& Close", the ampersand and the space cannot be keys, and C is at index 2. The keys read "OONC".

An invisible item has no row, so it should not reserve a character. A hidden "&Open" before "Other" and "Only" must leave O free for "Other", and "Only" then takes n. I run this menu with reduction and automatic keys both on and put a separator before "Other", so that the two options are exercised together and the leading separator must disappear.

One case I avoid is an unmarked item that comes before a marked one wanting the same letter. The header says "no other row has taken", which can be read as covering rows further down or just those above, and the order of assignment would have to be checked in the implementation first. A test should not decide that by accident.

All expected values follow from the comments on MenuRows, RowOfItem and TMenuRow or from the present checks, so the tests should pass with the program as it is. The existing comparisons keep their values, and the new helpers only read what MenuRows returns. I need no new include, because std::vector and std::u16string are already used here and TMenuItem comes with the menu headers.

@@ -34,6 +34,7 @@
   auto* item = NewComponent<TMenuItem>(menu->Items());
   item->Caption = GetParam().Caption;
   const TMenuRow row = RowOfItem(item);
+  EXPECT_EQ(row.Item, item);
   EXPECT_EQ(row.Text, GetParam().Text);
   EXPECT_EQ(row.HotKeyIndex, GetParam().HotKeyIndex);
   EXPECT_EQ(row.HotKey, GetParam().HotKey);
@@ -50,8 +51,23 @@
                     TCaptionCase{"DoubledIsAnAmpersand", u"Cut && &paste", u"Cut & paste", 6, u'P'},
                     TCaptionCase{"OnlyTheFirstMarkCounts", u"&One &two", u"One two", 0, u'O'},
                     TCaptionCase{"TrailingAmpersandStays", u"Rock &", u"Rock &", -1, 0},
-                    TCaptionCase{"Digit", u"Preset &2", u"Preset 2", 7, u'2'}),
+                    TCaptionCase{"Digit", u"Preset &2", u"Preset 2", 7, u'2'},
+                    TCaptionCase{"DoubledIsNoMark", u"Cut && paste", u"Cut & paste", -1, 0},
+                    TCaptionCase{"DoubledAfterTheMark", u"&Cut && paste", u"Cut & paste", 0, u'C'},
+                    TCaptionCase{"TwoDashesAreNoLine", u"--", u"--", -1, 0}),
     [](const auto& test) { return std::string(test.param.Name); });
+
+// A caption of one dash makes a separator: it has no hot key, but the row still names its item.
+TEST(SeparatorRow, IsALineWithoutAHotKey) {
+  auto menu = NewRootComponent<TMenu>();
+  auto* item = NewComponent<TMenuItem>(menu->Items());
+  item->Caption = u"-";
+  const TMenuRow row = RowOfItem(item);
+  EXPECT_EQ(row.Item, item);
+  EXPECT_TRUE(row.Line);
+  EXPECT_EQ(row.HotKeyIndex, -1);
+  EXPECT_EQ(row.HotKey, u'\0');
+}
 
 class MenuRowsTest : public testing::Test {
  protected:
@@ -78,22 +94,54 @@
     }
     return texts;
   }
+
+  // The items the rows stand for, in the order of the rows: equal captions are told apart by them.
+  std::vector<TMenuItem*> RowItems(bool reduceLines, bool autoHotkeys) const {
+    std::vector<TMenuItem*> items;
+    for (const TMenuRow& row : MenuRows(*Menu->Items(), reduceLines, autoHotkeys)) items.push_back(row.Item);
+    return items;
+  }
+
+  // The hot keys of the rows as one string, with a dot for a row that has none.
+  std::u16string Keys(bool reduceLines, bool autoHotkeys) const {
+    std::u16string keys;
+    for (const TMenuRow& row : MenuRows(*Menu->Items(), reduceLines, autoHotkeys)) {
+      keys.push_back(row.HotKey != 0 ? row.HotKey : u'.');
+    }
+    return keys;
+  }
 };
 
 // Reducing drops the separators at both ends and joins the two in the middle, which become
 // neighbours once the invisible one between them is left out. Unreduced, the six visible items all
 // remain.
 TEST_F(MenuRowsTest, InvisibleItemsAreLeftOutAndLinesReducedWhenAsked) {
-  Add(u"-");
-  Add(u"One");
+  auto* top = Add(u"-");
+  auto* one = Add(u"One");
   Add(u"Hidden", false);
-  Add(u"-");
+  auto* kept = Add(u"-");  // of the two in the middle, the first stays
   Add(u"-", false);
-  Add(u"-");
-  Add(u"Two");
-  Add(u"-");
+  auto* joined = Add(u"-");
+  auto* two = Add(u"Two");
+  auto* bottom = Add(u"-");
   EXPECT_EQ(Texts(true, false), (std::vector<std::u16string>{u"One", u"-", u"Two"}));
+  EXPECT_EQ(RowItems(true, false), (std::vector<TMenuItem*>{one, kept, two}));
   EXPECT_EQ(Texts(false, false), (std::vector<std::u16string>{u"-", u"One", u"-", u"-", u"Two", u"-"}));
+  EXPECT_EQ(RowItems(false, false), (std::vector<TMenuItem*>{top, one, kept, joined, two, bottom}));
+}
+
+// A run of separators at an end goes as a whole, also when only an invisible item follows it. A menu
+// of nothing but separators is left without rows.
+TEST_F(MenuRowsTest, RunsOfLinesAtTheEndsAreDroppedWhole) {
+  Add(u"-");
+  Add(u"-");
+  EXPECT_TRUE(Texts(true, false).empty());
+  auto* one = Add(u"One");
+  Add(u"-");
+  Add(u"-");
+  Add(u"Hidden", false);
+  EXPECT_EQ(RowItems(true, false), std::vector<TMenuItem*>{one});
+  EXPECT_EQ(Texts(false, false), (std::vector<std::u16string>{u"-", u"-", u"One", u"-", u"-"}));
 }
 
 // The knob menu: "&Reset" and a separator the host's entries follow; with no entries the separator is
@@ -119,6 +167,30 @@
   // With assignment off, the key marked in the caption itself is still there.
   EXPECT_EQ(Texts(false, false),
             (std::vector<std::u16string>{u"Open", u"_Save", u"Solo", u"Oscar", u"- 2 -", u"-", u"OSC"}));
+  // The keys are in upper case, assigned or marked.
+  EXPECT_EQ(Keys(false, true), std::u16string(u"OSLC2.."));
+  EXPECT_EQ(Keys(false, false), std::u16string(u".S....."));
+}
+
+// A key marked in the caption stays even where another row has the same one; the rows without a mark
+// look for a free character.
+TEST_F(MenuRowsTest, AutomaticHotKeysLeaveMarkedOnesAlone) {
+  Add(u"&Open");
+  Add(u"Sh&ow");
+  Add(u"Only");      // O is taken: n
+  Add(u"&& Close");  // neither the ampersand nor the space is a key: C
+  EXPECT_EQ(Texts(false, true), (std::vector<std::u16string>{u"_Open", u"Sh_ow", u"O_nly", u"& _Close"}));
+  EXPECT_EQ(Keys(false, true), std::u16string(u"OONC"));
+}
+
+// An invisible item has no row, so the key its caption marks is free for the others.
+TEST_F(MenuRowsTest, InvisibleItemsTakeNoHotKey) {
+  Add(u"&Open", false);
+  Add(u"-");
+  auto* other = Add(u"Other");
+  auto* only = Add(u"Only");
+  EXPECT_EQ(Texts(true, true), (std::vector<std::u16string>{u"_Other", u"O_nly"}));
+  EXPECT_EQ(RowItems(true, true), (std::vector<TMenuItem*>{other, only}));
 }
 
 TEST_F(MenuRowsTest, TheRootItemsChoiceWinsOverTheMenus) {
